Several morphology tests look at a pixel count or a few chosen pixels, so a result that is shifted or wrong elsewhere can still pass. Please have these tests check the result pixel by pixel: the shapes of the eight structuring elements, filled, isolated and painted holes, objects removed by area, the alpha of the cut-out layer, the filled dark hole, and the cleared border. A failure should say which result and which pixel is wrong. Please also cover a ring with a gap and a hole above the size limit, both of which should stay unfilled. Keep the present checks.

The present checks are spot checks. For each structuring element, the test compares the number of pixels equal to 255 with `c.pixels` and then looks at the one pixel `c.x`, `c.y`. The comment above it promises more, namely that a dilated dot takes the element's shape. A count and one pixel do not establish a shape.

The square shows the gap. Its row expects 25 pixels and a light pixel at 7,7, around a dot at 5,5. If the dilation were off by one column and filled columns 4 to 8 and rows 3 to 7, there would still be 25 light pixels and 7,7 would still be light, so both checks pass. Compared with the block that spans 3 to 7 in both directions, the same result fails at 3,3, where 255 is expected and 0 is found.

The painted hole has the same weakness in another dimension. The checks on `painted` read channels 0 and 2 at 6,6, channel 0 at 2,2 and channel 2 at 0,0. Channel 1 is not read at any of these points, so a hole painted as 0,100,255 would pass. With a full comparison over three channels, the first wrong value is at 4,4 in channel 1, where 0 is expected. The `cleared` image is similar: a leftover of the stripe at 1,0 goes unnoticed, because the stripe is sampled only at 0,5.

I want one helper that compares a result with an expected image, and I want the expected image built by `makeImage` from an expression. The inputs are already written that way, so an expected result reads like its input. The alternative is a hand-written loop in each test, but that repeats the same three loops and the same message many times. `maxDifference` from the test utilities is another candidate. However, it gives a single number, so a failure would not tell where the images differ.

The helper asserts width and height before it reads any pixel. This matters because `runOne` can return an empty image when the command fails, and reading pixels of that would hide the real error. For the channels I require at least as many as the expected image has, and I compare those. I do not demand an equal count, because these tests are about pixel values and the layout of a filter's output is a separate question. The helper takes a short label, since a failed assertion inside it reports the helper's own line rather than the caller's.

For the elements, each row of the table gets an expression for its pixels. The disc is `norm(x-5,y-5)<2.5`, which equals the comment's `dx^2 + dy^2 <= 2.5^2` on whole pixels, because no integer offset lies at a distance of exactly 2.5. The diamond needs `|dx| + |dy| <= 2`, which I write as bounds on `x+y` and on the difference of `x` and `y`. That gives 13 pixels, in agreement with the table. The rising diagonal contains 7,3, so it lies on `x+y==10`, while the falling one contains 7,7 and lies on `x==y`. I keep the counts, because they check the result independently of my expressions.

The hole test can take two further cases. With a largest hole of 35, a hole of 36 pixels is too large, so the filled output should be the ring itself. A ring with a gap two pixels wide has no hole at all, because the background runs through the gap into the middle, so that image should also come back unchanged. I make the gap straight and two pixels wide on purpose. A diagonal leak would depend on whether the filter connects pixels by four or by eight neighbours, and this test should not settle that.

For the removed objects, sizes 5 and 4, size 0 and the largest object alone each get a complete expected mask. The cut-out layer is different. Its checks read channel 3 only, at four points, and nothing there says what colour a removed pixel keeps. I therefore compare the alpha at every position and leave the colours alone. Alpha should be 0 on the objects of 1 and 4 pixels and 255 everywhere else.

For the reconstruction, the cleared layer should be 150 on the blob and 0 elsewhere, which extends the three values already checked on `cleared`. The filled dark hole should leave a plain square of 200 on a background of 100. I compare exactly in both cases, since the neighbouring checks on `cleared` already use `EXPECT_EQ` without a tolerance.

I leave out full comparisons where the exact result is a matter of design, such as the ends of a skeleton or distances just beyond a glow's radius. The expected values here follow from the stated rules and from the inputs, so a failure should point to a wrong filter and not to a guess in the test. I have not run the new cases, so that still has to be done.

@@ -26,6 +26,18 @@
   for (unsigned y = 0; y < image.height; ++y)
     for (unsigned x = 0; x < image.width; ++x) n += at(image, int(x), int(y), 0) == value;
   return n;
+}
+
+// Checks every pixel of an image against the expected one, in each channel
+// that the expected one has, and names the first value that differs.
+void expectImage(const Image &image, const Image &expected, const char *what) {
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  ASSERT_GE(image.spectrum, expected.spectrum) << what;
+  for (int c = 0; c < int(expected.spectrum); ++c)
+    for (int y = 0; y < int(expected.height); ++y)
+      for (int x = 0; x < int(expected.width); ++x)
+        ASSERT_EQ(at(image, x, y, c), at(expected, x, y, c)) << what << " at " << x << "," << y << "," << c;
 }
 
 // A lone light pixel dilated by each element of size 5 takes the element's
@@ -37,17 +49,24 @@
     const char *name;
     int pixels;
     int x, y; // a pixel of the shape
+    const char *area; // the condition that holds on the shape's pixels
   };
-  const Case cases[] = {{0, "square", 25, 7, 7},          {1, "disc", 21, 7, 5},
-                        {2, "diamond", 13, 6, 5},         {3, "horizontal line", 5, 7, 5},
-                        {4, "vertical line", 5, 5, 7},    {5, "rising diagonal", 5, 7, 3},
-                        {6, "falling diagonal", 5, 7, 7}, {7, "cross", 9, 5, 3}};
+  const Case cases[] = {
+      {0, "square", 25, 7, 7, "x>=3&&x<8&&y>=3&&y<8"},
+      {1, "disc", 21, 7, 5, "norm(x-5,y-5)<2.5"},
+      {2, "diamond", 13, 6, 5, "x+y>=8&&x+y<13&&x+2>=y&&y+2>=x"},
+      {3, "horizontal line", 5, 7, 5, "y==5&&x>=3&&x<8"},
+      {4, "vertical line", 5, 5, 7, "x==5&&y>=3&&y<8"},
+      {5, "rising diagonal", 5, 7, 3, "x+y==10&&x>=3&&x<8"},
+      {6, "falling diagonal", 5, 7, 7, "x==y&&x>=3&&x<8"},
+      {7, "cross", 9, 5, 3, "(y==5&&x>=3&&x<8)||(x==5&&y>=3&&y<8)"}};
   const Image dot = makeImage(11, 11, 1, "x==5&&y==5?255:0");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Image out = runOne("fx_morphology 1,5," + std::to_string(c.shape), dot);
     EXPECT_EQ(count(out, 255), c.pixels);
     EXPECT_EQ(at(out, c.x, c.y, 0), 255);
+    expectImage(out, makeImage(11, 11, 1, std::string(c.area) + "?255:0"), c.name);
   }
 }
 
@@ -115,6 +134,18 @@
   EXPECT_EQ(at(painted, 6, 6, 2), 255);
   EXPECT_EQ(at(painted, 2, 2, 0), 255);
   EXPECT_EQ(at(painted, 0, 0, 2), 0);
+  // The same results pixel by pixel.
+  expectImage(filled, makeImage(14, 14, 1, "x>=2&&x<12&&y>=2&&y<12?255:0"), "filled ring");
+  expectImage(holes, makeImage(14, 14, 1, "x>=4&&x<10&&y>=4&&y<10?255:0"), "hole alone");
+  expectImage(painted,
+              makeImage(14, 14, 3, "x>=4&&x<10&&y>=4&&y<10?(c==2?255:0):(x>=2&&x<12&&y>=2&&y<12?255:0)"),
+              "painted hole");
+  // A hole that is too large stays, and so does the inside of a ring with a
+  // gap, which the border reaches.
+  expectImage(runOne("fx_fill_holes 1,128,35,0,0,0,0", ring), ring, "hole too large");
+  const Image gapped = makeImage(
+      14, 14, 1, "x>=2&&x<12&&y>=2&&y<12&&!(x>=4&&x<10&&y>=4&&y<10)&&!(x>=6&&x<8&&y<4)?255:0");
+  expectImage(runOne("fx_fill_holes 1,128,0,0,0,0,0", gapped), gapped, "ring with a gap");
 }
 
 // Objects of 1, 4 and 9 pixels: the smallest size decides which stay; the
@@ -132,6 +163,19 @@
   EXPECT_EQ(at(cut, 5, 1, 3), 0);
   EXPECT_EQ(at(cut, 11, 2, 3), 255);
   EXPECT_EQ(at(cut, 8, 4, 3), 255);
+  // The objects that stay keep their places and shapes.
+  const Image nine = makeImage(15, 6, 1, "x>=10&&x<13&&y>=1&&y<4?255:0");
+  const Image fourAndNine =
+      makeImage(15, 6, 1, "(x>=5&&x<7&&y>=1&&y<3)||(x>=10&&x<13&&y>=1&&y<4)?255:0");
+  expectImage(runOne("fx_remove_small 1,128,0,5,0,0,0,0", mask), nine, "smallest size 5");
+  expectImage(runOne("fx_remove_small 1,128,0,4,0,0,0,0", mask), fourAndNine, "smallest size 4");
+  expectImage(runOne("fx_remove_small 1,128,0,0,0,0,0,0", mask), mask, "smallest size 0");
+  expectImage(runOne("fx_remove_small 1,128,1,0,0,0,0,0", mask), nine, "largest object");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool removed = (x == 1 && y == 1) || (x >= 5 && x < 7 && y >= 1 && y < 3);
+      ASSERT_EQ(at(cut, x, y, 3), removed ? 0 : 255) << x << "," << y;
+    }
 }
 
 // Reconstruction keeps exact shapes: a square with a thin line attached
@@ -167,6 +211,8 @@
   EXPECT_EQ(at(cleared, 0, 5, 0), 0);
   EXPECT_EQ(at(cleared, 7, 4, 0), 150);
   EXPECT_EQ(at(cleared, 4, 8, 0), 0);
+  expectImage(filled, makeImage(14, 14, 1, "x>=3&&x<11&&y>=3&&y<11?200:100"), "dark hole filled");
+  expectImage(cleared, makeImage(14, 10, 1, "x>=6&&x<9&&y>=3&&y<6?150:0"), "border cleared");
 }
 
 // Distance effects around a lone light pixel: a solid glow of 3 pixels
